The code that asks what kind of entry a path names repeats the same stat call, failure test and mode test in function after function, and each one phrases the failure case its own way. On top of that, commitStagedFiles keeps backups, renames, rolls back and cleans up in one long body, so its rollback rules are hard to check. Where only the type matters, the question should be asked in one consistent way, and the steps of replacing a set should be readable separately. Results, messages and the order of file operations must stay as they are.

The functions that classify a path all begin alike: they declare a struct stat, call ::stat or ::lstat, test the return value, and then apply an S_IS macro to st_mode. isDirectory, pathKind, specialFileKindName, writtenFile, stagingPaths, commitStagedFiles and the FifoWriteGuard constructor each spell this out. None of them uses any other field of the struct, so the struct and the return value are only a route to the mode.

The repetition matters because the failure test has a different shape each time. writtenFile and FifoWriteGuard join "failed or wrong type" with ||, stagingPaths joins "succeeded and not regular" with &&, and pathKind and specialFileKindName put a path.empty() test in front. A reader has to work out each time whether a missing path lands on the intended side, and in stagingPaths the side is the opposite of the one in writtenFile.

commitStagedFiles has a second problem. Its body declares a local struct, makes the backup links, renames the staging files, undoes the renames when one fails, discards the remaining staging files and finally removes the backups. The rule for what can be restored is split between the loop that fills former[i] and the rollback loop further down, so neither half can be checked without the other.

For the first problem I want two small functions in the anonymous namespace, targetMode for ::stat and entryMode for ::lstat. Each returns st_mode, or 0 when the call fails. Zero works as the failure value because the mode of an existing entry carries its type bits, while no S_IS macro holds for 0. A test such as "is this a FIFO" then needs no separate failure branch.

I keep two functions rather than one with a bool parameter, because the choice between following a link and looking at the link itself is the important part of these calls. writtenFile needs both: it asks whether the entry is a link, and then whether the link leads to a regular file. With two names that reads as a single condition, and the second call is still made only when the first test passes.

Building everything on pathKind looks tempting, since it already exists, but it does not fit. It has no value for a link or a FIFO, because both a FIFO and a device come out as PathKind::other, and it always follows links. PathKind is also used by callers such as the video input, so I would rather not extend it for internal needs. Returning the raw mode keeps every distinction that specialFileKindName makes.

The negated test in stagingPaths is the one that needs care. A path that does not exist yet must still get a fresh staging name, and only an existing entry that is not a regular file is written in place. A bare !S_ISREG(mode) would also be true for 0 and would make a new file its own staging file. The condition therefore has to stay mode != 0 && !S_ISREG(mode), with the mode held in a local variable.

The path.empty() tests in pathKind and specialFileKindName can go. ::stat on an empty string fails with ENOENT, so targetMode("") is 0. Under the present lines pathKind("") returns PathKind::missing through the short circuit, and under the new lines it returns PathKind::missing because the mode is 0. specialFileKindName("") gives "missing file" both ways.

For commitStagedFiles I move the record of the former file out as FormerFile, with keepFormerFile to fill it and restoreFormerFile to act on it. The three possible states then sit next to each other. A regular file that could be linked has a backup and is renamed back. A target that did not exist is removed again. A target that existed but has no backup is left alone, which covers both a failed ::link and an entry that is not a regular file.

Entries whose staging equals their path still have to be skipped in both loops. For these the FormerFile keeps its default of existed == false and an empty backup, which restoreFormerFile would read as "remove the target". Calling it for a device written in place would try to delete the device, so the comparison stays in the rollback loop and is not folded into the helper.

The index can be simpler as well. At present failed starts at files.size() and is set to i just before a break. One counter, done, that the loop advances itself holds the same value: it stops at the first entry whose rename fails, or reaches files.size() when all succeed. The mesh writer keeps this return value as its own failed index, so its meaning must not shift.

Take three staged files a, b and c, where a exists as a regular file, b does not exist, and the rename for c fails. Today the first loop links a to a backup, replaces it, creates b and breaks with failed equal to 2. The rollback then renames the backup over a, removes b, discards the staging file of c and returns 2. With the helpers, done stops at 2 and the same calls happen in the same order. If c existed and had been linked, its backup is still removed by the last loop, since restoreFormerFile runs only for indexes below done.

I considered resolving each target once and storing it in FormerFile, because writtenFile runs again during the rollback. I leave that as it is. When one path of a set is a link to another path of the same set, an earlier rollback step can change what the link resolves to, so a stored target could differ from the one used today. A refactoring should not decide that case in passing, and the extra lookups are confined to the failure path.

No declaration changes, so callers are unaffected. Tests should pin the values that the 0 convention could disturb: pathKind and specialFileKindName for an empty path, a missing path, a folder and a FIFO; writtenFile for a plain file, a link to a file and a dangling link; and stagingPaths for a new file, which must not get its own path back. For commitStagedFiles, a set whose last rename fails should return that index, restore the old content, remove the newly created file and leave no .partial files behind. Putting a folder at the last path probably provokes that failure portably, because a regular file cannot be renamed over a folder, though stagingPaths would treat a folder as written in place, so the test has to supply its own staging name.

@@ -25,6 +25,20 @@
 namespace util {
 namespace {
 
+// The st_mode of what `path` leads to, links followed, or 0 when nothing can
+// be found there. The mode of an existing entry carries its type and is not 0;
+// no S_IS... test holds for 0.
+mode_t targetMode(const std::string &path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The same of the entry `path` itself: a link is not followed.
+mode_t entryMode(const std::string &path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // Outcome of one mkdir attempt: an entry that already exists counts as success
 // only when it is a directory. Used for the retry too, so that a directory
 // made meanwhile (by a trailing-'/' spelling of the same path or by another
@@ -98,6 +112,36 @@
     for (const std::string &path : stale) std::remove(path.c_str());
 }
 
+// What stood at a path before a file of a set replaced it.
+struct FormerFile {
+    std::string backup; // second name of the content; empty: nothing to come back to
+    bool existed = false;
+};
+
+// Before a file is replaced, its former content keeps a second name to come
+// back from.
+FormerFile keepFormerFile(const std::string &target) {
+    FormerFile former;
+    const mode_t mode = entryMode(target);
+    former.existed = mode != 0;
+    if (S_ISREG(mode)) {
+        // The staging of the set cleaned this file's leftovers already.
+        const std::string backup = freshStagingName(target);
+        if (::link(target.c_str(), backup.c_str()) == 0) former.backup = backup;
+    }
+    return former;
+}
+
+// Undoes the replacement of `target`. A file that existed but could not be
+// given a second name stays replaced.
+void restoreFormerFile(FormerFile &former, const std::string &target) {
+    if (!former.backup.empty()) {
+        if (std::rename(former.backup.c_str(), target.c_str()) == 0) former.backup.clear();
+    } else if (!former.existed) {
+        std::remove(target.c_str());
+    }
+}
+
 } // namespace
 
 bool createDirectories(const std::string &path) {
@@ -113,26 +157,24 @@
 }
 
 bool isDirectory(const std::string &path) {
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode);
+    return S_ISDIR(targetMode(path));
 }
 
 PathKind pathKind(const std::string &path) {
-    struct stat info;
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return PathKind::missing;
-    if (S_ISREG(info.st_mode)) return PathKind::regularFile;
-    if (S_ISDIR(info.st_mode)) return PathKind::directory;
+    const mode_t mode = targetMode(path);
+    if (mode == 0) return PathKind::missing;
+    if (S_ISREG(mode)) return PathKind::regularFile;
+    if (S_ISDIR(mode)) return PathKind::directory;
     return PathKind::other;
 }
 
 const char *specialFileKindName(const std::string &path) {
-    struct stat info;
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return "missing file";
-    if (S_ISDIR(info.st_mode)) return "folder";
-    if (S_ISFIFO(info.st_mode)) return "FIFO";
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "device";
-    if (S_ISSOCK(info.st_mode)) return "socket";
+    const mode_t mode = targetMode(path);
+    if (mode == 0) return "missing file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    if (S_ISSOCK(mode)) return "socket";
     return "special file";
 }
 
@@ -194,9 +236,7 @@
 }
 
 std::string writtenFile(const std::string &path) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    if (!S_ISLNK(entryMode(path)) || !S_ISREG(targetMode(path))) return path;
     char *resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) return path;
     const std::string file(resolved);
@@ -210,8 +250,8 @@
     std::vector<std::string> staging(paths.size());
     std::vector<std::pair<std::string, std::vector<std::string>>> folders; // folder, bases of its files
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        struct stat info;
-        if (::stat(paths[i].c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        const mode_t mode = targetMode(paths[i]);
+        if (mode != 0 && !S_ISREG(mode)) {
             staging[i] = paths[i];
             continue;
         }
@@ -264,48 +304,26 @@
 }
 
 std::size_t commitStagedFiles(const std::vector<StagedFile> &files) {
-    // Before a file is replaced, its former content keeps a second name to
-    // come back from.
-    struct Former {
-        std::string backup; // empty: nothing to come back to
-        bool existed = false;
-    };
-    std::vector<Former> former(files.size());
-    std::size_t failed = files.size();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const StagedFile &file = files[i];
+    std::vector<FormerFile> former(files.size());
+    std::size_t done = 0; // stops at the file that could not be replaced
+    for (; done < files.size(); ++done) {
+        const StagedFile &file = files[done];
         // Written in place (a device, a FIFO): nothing to rename or restore.
         if (file.staging == file.path) continue;
-        const std::string target = writtenFile(file.path);
-        struct stat info;
-        former[i].existed = ::lstat(target.c_str(), &info) == 0;
-        if (former[i].existed && S_ISREG(info.st_mode)) {
-            // The staging of the set cleaned this file's leftovers already.
-            const std::string backup = freshStagingName(target);
-            if (::link(target.c_str(), backup.c_str()) == 0) former[i].backup = backup;
-        }
-        if (!commitStagedFile(file.staging, file.path)) {
-            failed = i;
-            break;
-        }
-    }
-    if (failed < files.size()) {
-        for (std::size_t i = 0; i < failed; ++i) {
+        former[done] = keepFormerFile(writtenFile(file.path));
+        if (!commitStagedFile(file.staging, file.path)) break;
+    }
+    if (done < files.size()) {
+        for (std::size_t i = 0; i < done; ++i) {
             const StagedFile &file = files[i];
-            if (file.staging == file.path) continue;
-            const std::string target = writtenFile(file.path);
-            if (!former[i].backup.empty()) {
-                if (std::rename(former[i].backup.c_str(), target.c_str()) == 0) former[i].backup.clear();
-            } else if (!former[i].existed) {
-                std::remove(target.c_str());
-            }
-        }
-        for (std::size_t i = failed; i < files.size(); ++i) discardStagedFile(files[i].staging, files[i].path);
-    }
-    for (const Former &f : former) {
+            if (file.staging != file.path) restoreFormerFile(former[i], writtenFile(file.path));
+        }
+        for (std::size_t i = done; i < files.size(); ++i) discardStagedFile(files[i].staging, files[i].path);
+    }
+    for (const FormerFile &f : former) {
         if (!f.backup.empty()) std::remove(f.backup.c_str());
     }
-    return failed;
+    return done;
 }
 
 std::string printablePath(const std::string &path) {
@@ -365,8 +383,7 @@
 }
 
 FifoWriteGuard::FifoWriteGuard(const std::string &path) {
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+    if (!S_ISFIFO(targetMode(path))) return;
     // Without a reader a non-blocking open fails with ENXIO at once.
     held = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (held < 0) noReader_ = errno == ENXIO;
